When a mail account's stored port cannot be used, such as "58t", the program silently connects on the default port. A port above 65535 is even accepted as it stands. When the central sending account is not available, ContaCentral returns an empty account without saying why. In both cases the administrator sees only a later mail failure that does not point to the cause. Ports above 65535 should give the default too. An unusable stored port and an unavailable central account should each leave a warning that states the cause. An unset port should stay quiet, and the accounts returned should otherwise stay the same.

The weakness is in two places where a configuration fault turns into an ordinary-looking result. The helper porta converts the stored value with toInt and returns the default whenever the conversion fails or the number is not positive. ContaCentral returns an empty ContaEmail when the session row is missing, inactive or empty. Neither place records that anything was wrong, so the fault surfaces later, when the mail layer tries to connect with values nobody chose.

For the port, the present test is only ok && p > 0, which has no upper bound. A stored "58t" becomes 587 without a word, and a stored "70000" comes back as 70000, although a TCP port cannot exceed 65535. With the upper bound in place, "70000" gives the default 587, and both inputs produce a warning that quotes the stored text, the port used instead and the host. A stored "465" still gives 465 with no warning.

An unset port needs different treatment from a wrong one. An empty string already means "use the default", so warning about it would bury the useful messages. I therefore warn only when the trimmed text is not empty. A NULL from the database needs its own check, because a null QVariant of an integer type can convert to the text "0" and would look like a stored zero. Testing isNull first keeps that case quiet, while a zero that is really stored is reported, since it is not a usable port.

The warning has to identify the account, or it helps little in a program with several of them. I considered passing an account label from each function that builds an account, but that touches every one of those functions just to feed a message. The host is already in c.host by the time porta is called, both in conta and in ContaRecuperacao, and it is what an administrator recognises in the settings. If the host is empty as well, the message shows empty quotes, which is itself a hint about the account.

For the central account, the single condition in ContaCentral merges three situations with different remedies. A missing session row means the dataset was not registered, an inactive one means the query is not open, and an empty one means that no account is stored. I split them in a small helper, motivoSemConta, which returns the reason as text, or an empty text when the first row can be read. For an inactive dataset it adds lastError() when there is one, because a failed open probably leaves the database's own explanation there. The checks run in the same order as before, so the null pointer is still tested before anything is called on it.

I keep the return values rather than raising an error or changing the return type. Invitations, area mail and request mail all take a ContaEmail by value from ContaCentral, and the header promises an empty account when the central one is not loaded. A warning through qWarning adds the diagnosis without asking those senders to change. The only result that differs is a port above 65535, which now falls back like the other unusable ports. The messages are in Portuguese, like the program's other error texts, and they never include the user or the sealed password.

These functions run each time an account is needed, so a persistent fault repeats its warning with each account built. I accept that: each line then sits close to the send it affects, and suppressing repeats would need state that could hide a later, different fault. The port warning's text is assembled with one multi-argument arg call, so a percent sign in a stored host or port cannot be taken for a placeholder.

Tests should pin down the boundaries: 65535 is kept, and 65536, "0", "-1" and "58t" give the default with a warning. An empty port and a NULL one should give the default with no warning. For ContaCentral, a test should go through the missing, closed and empty dataset in turn, expecting an empty account and a distinct message each time. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,17 +15,28 @@
 #include "Sessao.h"
 #include "Sigilo.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kNome = QStringLiteral("NME_CONTROLADOR");
 
-// A stored port that is not a number, or that is zero or negative, gives the default: "" -> 587
-// and "-1" -> 587, while "465" -> 465.
-int porta(const QVariant &valor, int padrao)
+// A stored port that is not a number from 1 to 65535 gives the default: "", "-1" and "70000" -> 587,
+// while "465" -> 465. An empty or null port was never set and gives the default quietly; any other
+// refused value is told in a warning, with the host of its account.
+int porta(const QVariant &valor, int padrao, const QString &host)
 {
     bool ok = false;
     const int p = valor.toInt(&ok);
-    return ok && p > 0 ? p : padrao;
+    if (ok && p > 0 && p <= 65535)
+        return p;
+    // A null number would read as "0", so it is told apart before its text is taken.
+    const QString gravada = valor.isNull() ? QString() : valor.toString().trimmed();
+    if (!gravada.isEmpty())
+        qWarning().noquote() << QStringLiteral("Conta de e-mail de \"%1\": a porta gravada \"%2\" não é um "
+                                               "número de 1 a 65535; usando a porta %3.")
+                                    .arg(host, gravada, QString::number(padrao));
+    return padrao;
 }
 
 QString textoRota(const QVariant &valor)
@@ -38,7 +49,7 @@
 {
     ContaEmail c;
     c.host = textoRota(host);
-    c.porta = porta(portaGravada, portaPadrao);
+    c.porta = porta(portaGravada, portaPadrao, c.host);
     c.usuario = textoRota(usuario);
     // The password stays sealed here; it is only trimmed.
     c.senhaSelada = senhaSelada.toString().trimmed();
@@ -51,6 +62,21 @@
 {
     const ControladorAtual &atual = ControladorAtual::instancia();
     return atual.aberto() ? atual.registro() : nullptr;
+}
+
+// Why the session's row gives no central account; empty when its first row can be read.
+QString motivoSemConta(Dataset *linha)
+{
+    if (!linha)
+        return QStringLiteral("a sessão não tem a linha da conta");
+    if (!linha->isActive()) {
+        const QString erro = linha->lastError();
+        return erro.isEmpty() ? QStringLiteral("a consulta da conta não está aberta")
+                              : QStringLiteral("a consulta da conta não está aberta (%1)").arg(erro);
+    }
+    if (linha->isEmpty())
+        return QStringLiteral("a consulta da conta não trouxe nenhuma linha");
+    return {};
 }
 
 } // namespace
@@ -67,9 +93,12 @@
 {
     Dataset *smtp = Sessao::linha(Sessao::ContaEmail);
     // With no session row, an inactive row or an empty row, every field of the account keeps its
-    // default.
-    if (!smtp || !smtp->isActive() || smtp->isEmpty())
+    // default, and a warning tells which of the three it was.
+    const QString motivo = motivoSemConta(smtp);
+    if (!motivo.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Conta central de e-mail indisponível: %1.").arg(motivo);
         return {};
+    }
     // Only the first row of the session's account row is read.
     auto primeira = [smtp](const char *campo) {
         return smtp->rowValue(0, smtp->fieldIndex(QString::fromLatin1(campo)));
@@ -147,7 +176,7 @@
 {
     ContaEmail c;
     c.host = Configuracao::valor(Configuracao::RecSmtpHost).trimmed();
-    c.porta = porta(Configuracao::valor(Configuracao::RecSmtpPorta), 587);
+    c.porta = porta(Configuracao::valor(Configuracao::RecSmtpPorta), 587, c.host);
     c.usuario = Configuracao::valor(Configuracao::RecSmtpUsuario).trimmed();
     // The settings keep this password as it is; it travels sealed like the others.
     c.senhaSelada = Sigilo::seal(Configuracao::valor(Configuracao::RecSmtpSenha), ChaveSigiloInstalacao());
